When several delayed tasks come due before a worker looks, FLogThreadPool queues them in the order they were pushed, so one due later can run ahead of one due earlier. Queue them by due time, and let the earliest-due one win among those sharing a key.

PushAfter appends each task to the end of delayed_, so that vector is in call order. MoveDueTasks walks it from the front and enqueues whatever is due, which means call order also decides the queue order of tasks found due in the same pass. That goes unnoticed while a worker wakes for each due time, but it shows when the workers are busy and several due times pass. It also affects keys: MoveDueTasks enqueues a task only if its key is not in waitingKeys_, so among due tasks with one key the first pushed survives, whatever its due time.

Suppose task A is pushed with a delay of 200 ms, task B immediately after it with 100 ms, and no worker looks until about 300 ms. Today delayed_ holds A, B, and they are queued as A, B although B was due first. If they share a key, A is queued and B is discarded. With delayed_ ordered by due time it holds B, A, so B is queued first, and with a shared key B is the one kept. If a worker looks at 150 ms instead, only B is due, and both versions move B alone.

I keep delayed_ sorted on insertion rather than sorting the due tasks inside MoveDueTasks. The other two users of the order then get simpler: MoveDueTasks can stop at the first task that is not yet due, and Pop can read the next due time from the front instead of scanning for the minimum. A std::priority_queue would be awkward here, because its top() is const and a TaskPtr has to be moved out.

Equal due times need care, so I use std::upper_bound, which places a new task after those with the same time and preserves call order. The due time is computed under the lock, so calls with the same delay also stay in call order. A test should push a longer delay before a shorter one, start a single worker after both have passed and check the run order, then repeat this with a shared key and expect only the shorter-delay task to run.

@@ -77,7 +77,12 @@
 void FLogThreadPool::PushAfter(TaskPtr task, std::chrono::milliseconds delay) {
   boost::lock_guard<boost::mutex> lock(queueMutex_);
   // The key is neither checked nor recorded yet, so several delayed tasks may share one.
-  delayed_.push_back({Clock::now() + delay, std::move(task)});
+  const Clock::time_point due = Clock::now() + delay;
+  // Sorted by due time, so tasks found due together are queued earliest first; equal times keep the
+  // order of the calls.
+  const auto at = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                   [](Clock::time_point t, const Delayed& d) { return t < d.due; });
+  delayed_.insert(at, Delayed{due, std::move(task)});
   // A worker waiting without a time limit must learn of the new due time.
   wake_.notify_all();
 }
@@ -85,14 +90,10 @@
 void FLogThreadPool::MoveDueTasks() {
   if (delayed_.empty()) return;
   const Clock::time_point now = Clock::now();
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (it->due <= now) {
-      TaskPtr task = std::move(it->task);
-      it = delayed_.erase(it);
-      if (!waitingKeys_.count(task->Key())) Enqueue(std::move(task));
-    } else {
-      ++it;
-    }
+  while (!delayed_.empty() && delayed_.front().due <= now) {
+    TaskPtr task = std::move(delayed_.front().task);
+    delayed_.erase(delayed_.begin());
+    if (!waitingKeys_.count(task->Key())) Enqueue(std::move(task));
   }
 }
 
@@ -109,8 +110,7 @@
     if (delayed_.empty()) {
       wake_.wait(lock);
     } else {
-      Clock::time_point next = delayed_.front().due;
-      for (const Delayed& d : delayed_) next = std::min(next, d.due);
+      const Clock::time_point next = delayed_.front().due;
       // The cast cuts fractions: 2.7 ms left becomes 2, plus 1 gives 3, so the wait does not time
       // out before the due time.
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
